Shortcut matching ignores Num Lock only when the keyboard map has the Num Lock symbol on the first level of a key's first group. On a map that has it elsewhere, for example on the Shift level of the Pause key or in a second group, no modifier is recognised as Num Lock. While the lock is on, its bit then counts as part of the shortcut, and the press does not match. Please recognise Num Lock on whichever group and level of a key the map has it. Maps with Num Lock in the usual place must keep working as today.

When the keyboard map is read again, `current()` works out which core modifier bits belong to Num Lock and collects them in `m_numLock`. It goes through the keycodes, asks for the key's symbols at group 0 and level 0, and skips the key unless its single symbol there is `XKB_KEY_Num_Lock`. For a key that passes, it simulates a press on a fresh `xkb_state` and translates the effective modifiers into core bits.

The weakness is the pair of zeros in that lookup. XKB lets a symbol sit on any level of any group of a key, and a compact layout may well put Num Lock on the Shift level of another key. Such a key gives a different symbol at level 0, so the loop continues past it. If no other key has the symbol at group 0 and level 0, `m_numLock` stays 0.

An empty `m_numLock` matters to the caller. The shortcut watch compares the result of `shortcutModifiers` with its own modifier mask for equality, and that function promises to leave out Caps Lock and Num Lock. If the lock bit is not recognised, it stays in the result and the comparison fails for as long as Num Lock is on.

Take a map where one key has Pause on level 0 and Num Lock on level 1, reached with Shift, and where Num Lock locks Mod2. The present lookup finds Pause, so `m_numLock` is 0. A Control press with the lock on arrives with state 0x14, and the Num Lock part 0x10 is not known as such. It therefore cannot equal a Control shortcut's mask of 0x04.

Widening the lookup to every group and level is necessary but not sufficient. The simulated press starts from an empty state, so on this key it would run the action of level 0, which is the Pause action. The state has to be in the right group and hold the modifiers that select the level before the key goes down. `xkb_keymap_key_get_mods_for_level` gives exactly those modifier masks, so I do not need to try combinations of the eight core modifiers myself. It needs libxkbcommon 1.0 or later, so the minimum version in the build still has to be checked.

Holding modifiers has a side effect: they appear in the effective modifiers too. In the example the state holds Shift, 0x1, and after the press the effective mask is 0x11. Taken as it is, that would classify Shift as Num Lock, which would be worse than the present gap. I therefore remove the held mask from the result, which leaves 0x10, and `m_numLock` becomes 0x10.

A level can have more than one mask that leads to it, and one of them may be Num Lock itself, as with a keypad-style key type where either Shift or Num Lock selects the second level. With Num Lock held, removing the held mask leaves nothing, so relying on a single mask could miss the modifier. I simulate a press for each mask returned and join the results: 0x10 by way of Shift and 0 by way of Num Lock give 0x10. A fixed array of sixteen masks is enough, because one mask without Num Lock already yields the answer.

For the usual map the outcome stays the same. With Num Lock at group 0 and level 0, the masks normally include the empty one, so the press starts with nothing held, as it does now. If Mod2 has modifier index 4, the effective mask is 0x10 and core bit 4 is set, under the present lines and the new ones alike. Keys whose groups or levels hold no Num Lock symbol contribute nothing, and a map without the symbol still leaves `m_numLock` at 0.

I put the search and the simulated press into two helpers that work purely on XKB masks. `current()` then only translates the joined mask into core bits through `m_coreModifier`, with the same check that an index is below 32. The class needs no new member, so its interface stays as it is. Each simulated press uses its own throwaway state, which sets the mask first and then presses the key; the two update calls are normally meant for different kinds of program, but in this order on a fresh state they do what is needed. The wider search runs only when the map is read again, and states are created only for entries that really hold Num Lock.

Tests should load maps into an X server and check `shortcutModifiers`. With Num Lock on the first level, state 0x14 gives 0x04, as it does today. With Num Lock on the Shift level it should give 0x04 as well, and state 0x05 should stay 0x05, which proves that Shift is not swallowed. A map with the symbol only in a key's second group covers the group part, and a key type where Shift or Num Lock selects the level covers the joined masks.

@@ -10,6 +10,9 @@
 // The names xkbcommon gives the eight core modifiers, in the order of their bits in a core event's state.
 constexpr const char* kCoreModifierNames[8] = {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS, XKB_MOD_NAME_CTRL, "Mod1", "Mod2",
     "Mod3", "Mod4", "Mod5"};
+
+// The most modifier combinations looked at that lead to one level of a key.
+constexpr size_t kMaxLevelMasks = 16;
 
 // A core event's state holds the XKB group in bits 13 and 14 for a client of the extension, as Qt is.
 xkb_layout_index_t groupOf(uint16_t state)
@@ -24,6 +27,42 @@
 bool isLatin1(xkb_keysym_t symbol)
 {
     return symbol >= 0x20 && symbol <= 0xff;
+}
+
+// The XKB modifiers a press of the key sets at a level of a group, without those held to reach the level.
+xkb_mod_mask_t modifiersSetAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group, xkb_level_index_t level)
+{
+    xkb_mod_mask_t masks[kMaxLevelMasks] = {};
+    const size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, group, level, masks, kMaxLevelMasks);
+    xkb_mod_mask_t set = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::unique_ptr<xkb_state, void (*)(xkb_state*)> pressed(xkb_state_new(keymap), xkb_state_unref);
+        if (!pressed)
+            continue;
+        xkb_state_update_mask(pressed.get(), masks[i], 0, 0, 0, 0, group);
+        xkb_state_update_key(pressed.get(), code, XKB_KEY_DOWN);
+        set |= xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_EFFECTIVE) & ~masks[i];
+    }
+    return set;
+}
+
+// The XKB modifiers Num Lock sets in the map, on whichever group and level of a key it is.
+xkb_mod_mask_t numLockModifiers(xkb_keymap* keymap)
+{
+    xkb_mod_mask_t modifiers = 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, code);
+        for (xkb_layout_index_t group = 0; group < groups; ++group) {
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, group);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                const xkb_keysym_t* symbols = nullptr;
+                if (xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &symbols) == 1
+                    && symbols[0] == XKB_KEY_Num_Lock)
+                    modifiers |= modifiersSetAt(keymap, code, group, level);
+            }
+        }
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -123,21 +162,11 @@
     m_stale = false;
     for (int bit = 0; bit < 8; ++bit)
         m_coreModifier[bit] = xkb_keymap_mod_get_index(m_keymap.get(), kCoreModifierNames[bit]);
-    // The core bits that carry the map's Num Lock: the modifiers a press of the Num Lock key sets.
-    xkb_keymap* keymap = m_keymap.get();
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
-        const xkb_keysym_t* symbols = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols) != 1 || symbols[0] != XKB_KEY_Num_Lock)
-            continue;
-        std::unique_ptr<xkb_state, void (*)(xkb_state*)> pressed(xkb_state_new(keymap), xkb_state_unref);
-        if (!pressed)
-            continue;
-        xkb_state_update_key(pressed.get(), code, XKB_KEY_DOWN);
-        const xkb_mod_mask_t set = xkb_state_serialize_mods(pressed.get(), XKB_STATE_MODS_EFFECTIVE);
-        for (int bit = 0; bit < 8; ++bit) {
-            if (m_coreModifier[bit] < 32 && (set & (xkb_mod_mask_t(1u) << m_coreModifier[bit])))
-                m_numLock |= uint16_t(1u << bit);
-        }
+    // The core bits that carry the map's Num Lock: the modifiers a press that gives Num Lock sets.
+    const xkb_mod_mask_t numLock = numLockModifiers(m_keymap.get());
+    for (int bit = 0; bit < 8; ++bit) {
+        if (m_coreModifier[bit] < 32 && (numLock & (xkb_mod_mask_t(1u) << m_coreModifier[bit])))
+            m_numLock |= uint16_t(1u << bit);
     }
     return true;
 }
